When a guide proves malformed, or a single parser takes over from the side-by-side pieces, pieces already handed to the thread pool are no longer wanted. Today a piece that is being parsed is still parsed to its end, and a piece that waits in the pool's queue keeps its bytes until a thread comes by. That wastes processor time and memory on results nobody takes. Such a running piece should stop at its next read, and a waiting one should give up its memory as soon as its bytes are no longer needed. What a document gives must stay the same.

cancelJobs() sets `claimed` on every job in `m_jobs` and clears the deque. That keeps a job from starting, since claim() returns false once `claimed` is set, but it does nothing else. Its comment says so plainly: a job that a thread of the pool already runs finishes on its own. Nobody will look at that result.

The second cost is memory. take() carries the remark that the pool's queue may still hold a job after it is done, until a thread comes by, and for that reason it clears `bytes` and `ends` of a joined piece. The same holds for a cancelled job that never ran, because the queue's reference keeps it alive, but cancelJobs() clears nothing there. So the care that take() shows is missing exactly where a piece is thrown away.

Take a running job with 1,048,576 bytes that came in 16 reads of 65,536, cancelled during its third read. Under the present loop in run() the remaining 13 reads are all fed to the reader, because the loop only leaves on a parse error. With a flag checked before each read, the third read completes, the fourth is refused, and run() returns.

Now take a job of 1,000,000 bytes that is still queued when the document proves malformed. At present its `claimed` becomes true and its 1,000,000 bytes stay allocated until the pool reaches the queue entry. Afterwards `bytes` is empty by the time cancelJobs() returns, and only a small shell of a job is left for the pool to discard.

I cannot simply free everything inside cancelJobs(), because readOnFrom() calls it and then feeds the bytes of those very jobs to the one parser. Two steps are therefore needed: abandon() says that the result is unwanted, and release() frees the data. readOnFrom() abandons all its pieces first, clears `m_jobs`, and releases each piece after it has been read. cancelJobs(), which remains for the stop and destructor paths, does both steps at once.

The delicate part is freeing data that another thread may be reading. release() acts only when `done` is true. claim() sets `done` after run() has returned, so from then on no pool thread touches the bytes or the collector. When abandon() wins the exchange on `claimed`, no thread will ever run the job, so it may set `done` itself. A job that is truly running has `claimed` true and `done` false, and release() leaves it alone. Its memory goes with the last reference, soon after its current read.

Setting `done` without notifying the condition variable is safe, because the only waiter is await(), which settle() calls on the feeding thread, and abandon() runs on that same thread. An abandoned job is also out of `m_jobs` right away, so take() should never see one. That matters because an abandoned run() leaves `endsClean` false and `failedAt` empty, which take() would otherwise read as a bad cut.

I considered stopping the parse from outside through the reader, but ExpatReader offers no call for that, and a flag between reads needs none. The price is that one read still runs to its end. Reusing `claimed` as the stop signal does not work either, since it is true for every job that runs normally. A separate atomic, `abandoned`, keeps the two meanings apart.

run() and readOnFrom() both walk `ends` with the same running `begin`, and both now need a changed way out of that walk. I put the walk in one const member, eachRead(), which hands each stretch to a callable and stops when the callable returns false. Being const matters in readOnFrom(), where the feeding thread may read a piece that a pool thread is still reading. Both sides then only look at `bytes` and `ends`.

readOnFrom() has two early returns that would skip the release: one when the prolog is refused, and one when feedOne() fails. Suppose it holds three pieces and the first one fails. Today it returns at once, and the second and third keep their bytes if the queue still refers to them. In the new form the loop goes on, but feeds a piece only while `m_mode` is `Mode::OneParser`. Since stopAt() sets `Mode::Stopped`, the second and third are released without being parsed, and the recorded failure place is not overwritten.

For a joined piece, take() now calls release() too, after the append. await() has returned by then, so `done` is true and the call always takes effect. It also drops the collector, whose contents have just been moved out, and it replaces `ends` with a fresh vector, because assigning an empty list to a vector may keep its capacity. `failedAt` is left untouched, so the check that follows still reads the right value.

Callers should notice no difference in results: xmltv.cpp pushes the filter's bytes into feed(), and the order in which pieces are joined does not change. The existing comparisons between a pieced reading and a reading with one parser should pin that down, especially for a document malformed in an early piece and for one cut at a place that is not between two top-level elements. A thread sanitizer run over those two cases is worth doing, since the whole risk lies in who may touch `bytes` and when. The early stop itself is a matter of timing, so I would not assert on it in a test.

@@ -61,7 +61,9 @@
     std::shared_ptr<const QByteArray> prolog;
 
     std::atomic<bool> claimed { false };
+    // Parsed, or never to be: no thread of the pool touches the bytes or the collector any more.
     std::atomic<bool> done { false };
+    std::atomic<bool> abandoned { false };
     std::mutex mutex;
     std::condition_variable finished;
 
@@ -77,14 +79,16 @@
         ExpatReader reader(*collector, at);
         if (!first && !reader.feedProlog(*prolog))
             return;
-        qsizetype begin = 0;
-        for (size_t i = 0; i < ends.size(); ++i) {
-            if (!reader.feed(QByteArrayView(bytes).sliced(begin, ends[i] - begin))) {
-                failedAt = reader.errorAt();
-                return;
-            }
-            begin = ends[i];
-        }
+        const bool readAll = eachRead([this, &reader](QByteArrayView chunk) {
+            if (abandoned)
+                return false;
+            if (reader.feed(chunk))
+                return true;
+            failedAt = reader.errorAt();
+            return false;
+        });
+        if (!readAll)
+            return;
         if (last) {
             // The document's own end: what failed there still leaves what came before.
             reader.feed({}, true);
@@ -92,6 +96,39 @@
         } else {
             endsClean = reader.feed(rootEnd, true);
         }
+    }
+
+    // Hands over the bytes as feed() got them, call by call; false once the sink returned false.
+    template<typename Sink>
+    bool eachRead(Sink sink) const
+    {
+        qsizetype begin = 0;
+        for (const qsizetype end : ends) {
+            if (!sink(QByteArrayView(bytes).sliced(begin, end - begin)))
+                return false;
+            begin = end;
+        }
+        return true;
+    }
+
+    // Nobody will take the result: the job never starts or, when it runs already, stops at its
+    // next read. The bytes stay until release().
+    void abandon()
+    {
+        abandoned = true;
+        if (!claimed.exchange(true))
+            done = true;
+    }
+
+    // Frees the data now: the pool's queue may still hold the job until a thread comes by. A job
+    // still running keeps its data, which goes with it once it has stopped.
+    void release()
+    {
+        if (!done)
+            return;
+        bytes = QByteArray();
+        ends = std::vector<qsizetype>();
+        collector.reset();
     }
 
     // Runs the job here unless a thread of the pool took it already.
@@ -223,9 +260,7 @@
     if (job->failedAt || job->endsClean) {
         m_result->append(std::move(*job->collector));
         ++m_joined;
-        // The pool's queue may still hold the job, done, until a thread comes by to find it so.
-        job->bytes = QByteArray();
-        job->ends = {};
+        job->release();
         if (job->failedAt)
             stopAt(*job->failedAt);
     } else {
@@ -242,23 +277,22 @@
     pieces.insert(pieces.end(), m_jobs.begin(), m_jobs.end());
     if (m_piece)
         pieces.push_back(std::exchange(m_piece, nullptr));
-    cancelJobs();
+    // Only abandoned here: their bytes are read once more below.
+    for (const std::shared_ptr<PieceJob> &piece : pieces)
+        piece->abandon();
+    m_jobs.clear();
     m_mode = Mode::OneParser;
     m_oneCollector = std::make_unique<Collector>(m_wanted, m_from, m_to);
     m_oneReader = std::make_unique<ExpatReader>(*m_oneCollector, pieces.empty() ? 0 : pieces.front()->at);
     if (pieces.empty())
         return;
-    if (!pieces.front()->first && !m_oneReader->feedProlog(*m_prolog)) {
+    if (!pieces.front()->first && !m_oneReader->feedProlog(*m_prolog))
         stopAt(pieces.front()->at);
-        return;
-    }
     for (const std::shared_ptr<PieceJob> &piece : pieces) {
-        qsizetype begin = 0;
-        for (const qsizetype end : piece->ends) {
-            if (!feedOne(QByteArrayView(piece->bytes).sliced(begin, end - begin)))
-                return;
-            begin = end;
-        }
+        // Once the document proved malformed, the pieces left are only released.
+        if (m_mode == Mode::OneParser)
+            piece->eachRead([this](QByteArrayView chunk) { return feedOne(chunk); });
+        piece->release();
     }
 }
 
@@ -280,9 +314,11 @@
 
 void PieceParser::cancelJobs()
 {
-    // A job a thread of the pool runs already finishes on its own, on its own data.
-    for (const std::shared_ptr<PieceJob> &job : m_jobs)
-        job->claimed = true;
+    // A job a thread of the pool runs already stops at its next read, on its own data.
+    for (const std::shared_ptr<PieceJob> &job : m_jobs) {
+        job->abandon();
+        job->release();
+    }
     m_jobs.clear();
 }
 
